The photo export tests do not cover an export that asks the user for its folder, or putting away the outcome text afterwards. Both are actions the user triggers directly. Please cover a dismissed folder choice, which must save no photos, a chosen folder, which must receive the selected photos, and clearing the outcome, which must empty the status text but keep the saved files.

The opening comment sums up what these tests protect: many photos at once, a streamed video, progress, cancel, no overwriting and nothing half-written. It does not mention where the folder comes from or what happens to the outcome text once the user has read it. PhotoExportService has public calls for both. exportKeysToChosenFolder asks through the replaceable chooseFolder function, where an empty string means that no folder was chosen, and clearStatus puts away the last export's outcome. A regression in either would go unnoticed by the cases that the comment lists.

I add a separate test instead of extending the large one. That test ends with the full-disk case, whose last check is on IMG_0004.jpg in small.path(), and a dialog case has nothing to do with a full disk. A separate test also gets a fresh exporter, so an empty savedPaths() after a dismissed dialog really means that this call saved nothing. I place it just before the test of the sheet, which keeps the exporter's own cases together, and I extend the opening comment so that its summary stays true.

No real dialog may open during a test, so chooseFolder is replaced by a lambda that counts its calls in asked and returns the variable folder. For the first call folder is an empty string. I expect asked to be 1, isExporting() to be false and savedPaths() to be empty. For the second call folder is sandbox.path("Chosen"), and the same two keys, ending in a.jpg and b.jpg, go in. I then expect asked to be 2, the status "Saved 2 photos to " followed by that path, and exactly a.jpg and b.jpg in the folder. Today neither input is exercised by what the opening comment describes. With the new test, an exporter that treated the empty string as a folder, or that reused an earlier answer without asking again, would fail.

The wait needs some care. exportKeysToChosenFolder returns void, so there is no result that says whether an export began. Waiting for isExporting() to become false would succeed at once if the export had never started. The condition therefore also requires two saved paths, and a timeout prints the status text. I use two photos and not one because the wording for a single photo may well differ, and that wording is not what this test is about.

For clearStatus I pin down only that statusText() becomes empty and that both files are still in the folder. The call is there to put away a message, so it must not touch what the user saved. Whether it also resets the counters or savedPaths() is not stated by its description, so I leave that unasserted and avoid fixing an accidental detail in place.

@@ -1,5 +1,6 @@
 // Getting photos out: many at once, a video streamed, progress, cancel,
-// never over an existing file, nothing half-written left behind.
+// never over an existing file, nothing half-written left behind. The folder
+// is asked for first where none is given, and the outcome can be put away.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -163,6 +164,43 @@
     EXPECT_EQ(QDir(small.path()).entryList(QDir::Files), QStringList{"IMG_0004.jpg"});
 }
 
+// The user is asked for the folder: dismissing the question saves nothing,
+// an answer gets the photos, and the outcome is put away without them.
+TEST(PhotoExport, AsksForTheFolderAndPutsTheOutcomeAway)
+{
+    EngineHarness engine;
+    ASSERT_TRUE(engine.start());
+    const QStringList keys{"Cam_0a1b/2024/04/01/a.jpg", "Cam_0a1b/2024/04/01/b.jpg"};
+    ASSERT_TRUE(putObjects(engine.ports.s3, "photos", keys, [](const QString &key) { return key.toUtf8().repeated(100); }));
+    PhotoListService service(engine.ports.s3);
+    QCoro::waitFor(service.fetchPhotos());
+    PhotoExportService exporter(service);
+    QString folder; // the user's answer; empty: the dialog was dismissed
+    int asked = 0;
+    exporter.chooseFolder = [&] {
+        ++asked;
+        return folder;
+    };
+
+    exporter.exportKeysToChosenFolder(keys);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(exporter.isExporting());
+    EXPECT_TRUE(exporter.savedPaths().isEmpty());
+
+    Sandbox sandbox;
+    folder = sandbox.path("Chosen");
+    exporter.exportKeysToChosenFolder(keys);
+    EXPECT_EQ(asked, 2);
+    // The saved paths are part of the condition: an export that never began is not a finished one.
+    ASSERT_TRUE(waitUntil([&] { return !exporter.isExporting() && exporter.savedPaths().size() == 2; }, 20s))
+        << exporter.statusText().toStdString();
+    EXPECT_EQ(exporter.statusText(), "Saved 2 photos to " + folder) << exporter.statusText().toStdString();
+
+    exporter.clearStatus();
+    EXPECT_TRUE(exporter.statusText().isEmpty()) << exporter.statusText().toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"a.jpg", "b.jpg"}));
+}
+
 // The sheet saves videos too, and opens a photo in another application
 // from a file, not from the gateway's address.
 TEST(PhotoExport, TheSheetSavesVideosAndOpensFilesNotAddresses)
